Breaking a caption into lines says nothing when the result is bad. A piece wider than the wrap width silently overflows its label, and bytes after the last mandatory break silently vanish from the result. Both should be reported on stderr with enough detail to find the caption, without repeating messages or flooding the output. The returned lines must stay the same; an extra measurement per wrapped line is acceptable.

The loop over `opportunities` measures the current line with the next piece added, and calls `finish(lineEnd)` when that does not fit and the line already holds something. The piece then starts the next line whatever its own width is. The header promises this: a piece that cannot be broken is left wider rather than cut. That is the right result, but whoever wrote the caption or chose the label's width learns of the overflow only by looking at the screen.

The present `fits` cannot serve as the warning condition on its own, because it is also false for an ordinary wrap. Take a measure of 10 per byte and a width of 50. For "ab cde" the whole run measures 60, so the line wraps, and "cde" alone is only 30. For "ab cdefgh" the run measures 90, the line wraps as well, and "cdefgh" alone is 60. Today both cases return two lines and look alike. I therefore measure again after the wrap, when `lineStart` has moved to the piece itself. If the piece still does not fit, it is alone on its line and really too wide, so "cdefgh" is reported as 60 wide against 50 while "cde" causes no message. A piece that is already first on its line needs no second call.

The second silent case is at the end of the loop. Besides wraps, only a mandatory opportunity closes a line, so anything after the last one is returned on no line. libunibreak probably puts a mandatory break after the last complete character, which makes this harmless for valid text, but a caption cut in the middle of a UTF-8 sequence would lose its tail. With "ab" followed by the first two bytes of a three-byte character, `lineStart` would then stay at 2 in a text of 4 bytes. The result is "ab" both now and afterwards, but the new check says that the last 2 of 4 bytes are missing. I quote only the text before the gap, since the tail may not be printable.

I considered throwing or cutting the wide piece, but either would change what callers get and go against the header. Writing to `std::cerr` needs nothing beyond the standard library. The same caption is probably laid out many times, so each distinct message appears once. A label with a changing number could still produce endless new messages, so I stop after 100, which also bounds the remembered set. A mutex guards that set, because `Break` is const and may be called from several threads.

With a width of 0 or less, `measure` is still not called and no overflow can be reported. The rasteriser passes a measure that captures `measured` by reference, so it is worth checking that one more call per wrap does no harm there; a measure that only returns a width is unaffected. A test should capture stderr and pin down that "ab cdefgh" warns once over two calls, that "ab cde" stays quiet, and that the lines are unchanged in both.

@@ -3,7 +3,9 @@
 #include <linebreak.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <set>
 
 namespace text {
 namespace {
@@ -27,6 +29,17 @@
     std::size_t end;  // byte offset just after the character before the break
     bool mandatory;
 };
+
+// Says on stderr what is wrong with the lines of a text. A caption may be laid out again and
+// again, so each message comes once; a label that keeps changing stops at kMaxReports.
+void Report(const std::string& message) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::cerr << "LineBreaker: " << message << '\n';
+}
 
 }  // namespace
 
@@ -78,11 +91,30 @@
         lineStart = lineEnd = nextStart;
     };
     for (const Opportunity& opportunity : opportunities) {
-        const bool fits = width <= 0 || measure(WithoutTrailingBlanks(text.substr(
-                                            lineStart, opportunity.end - lineStart))) <= width;
-        if (!fits && lineEnd > lineStart) finish(lineEnd);
+        std::string_view run;
+        int runWidth = 0;
+        auto runFits = [&] {
+            run = WithoutTrailingBlanks(text.substr(lineStart, opportunity.end - lineStart));
+            if (width > 0) runWidth = measure(run);
+            return width <= 0 || runWidth <= width;
+        };
+        bool fits = runFits();
+        if (!fits && lineEnd > lineStart) {
+            finish(lineEnd);
+            fits = runFits();  // now the piece alone
+        }
+        if (!fits) {
+            Report("\"" + std::string(run) + "\" is " + std::to_string(runWidth) +
+                   " wide, over the wrap width of " + std::to_string(width));
+        }
         lineEnd = opportunity.end;
         if (opportunity.mandatory) finish(opportunity.end);
+    }
+    // Only a mandatory break ends the last line: what comes after it is lost.
+    if (lineStart < text.size()) {
+        Report("the last " + std::to_string(text.size() - lineStart) + " of " +
+               std::to_string(text.size()) + " bytes are on no line, after \"" +
+               std::string(text.substr(0, lineStart)) + "\"");
     }
     return lines;
 }
